The clone and reverse test compares actions only with each other: a copy must match its original, and a reverse must return the node to its starting values. A class whose action did nothing would pass both checks. The test should say which node state each listed class ends in from the shared starting values. It should also hold a copy taken after the original has run, a second run of the original and, for reversible classes, the reverse of the reverse to that same state. The copy of a RepeatForever is only inspected today and should be run as well.

The clone and reverse test sets up two nodes alike, runs `original` on `first` and `copy` on `second`, and compares the two `describe()` texts. It then runs the reverse on `first` and compares that node with a freshly set-up one. Both checks are relative: one run is compared with another run, or with the starting values. Nothing states where the original should leave the node.

That makes the test pass for an action that has no effect. Suppose `MoveBy` with `Vec3(8, 4, 2)` ignored its delta. `first` and `second` would both still describe as being at (10,20,0), so the copy check would hold. The reverse would move nothing either, and the node would match the fresh one. A wrong delta would pass too, as long as the copy shared it and the reverse negated it.

The comment above `setup` hides this, because it says that every action visibly changes the starting values. That is not true of this table. `ExtraAction` and `DelayTime` do nothing to the node, `Blink` puts the visibility back when it finishes, and `JumpBy` with -3 jumps stays where it is. For those four the unchanged state is the right answer, but the test has no way to tell them from a class that is broken. I correct the comment to name them.

The fix is to put the expected end state in the table. Each `CopyCase` gets an `after` text in the `describe()` format, written out by hand, and the first run is compared with it. With the `MoveBy` example, the present lines accept a node left at (10,20,0), while the new lines demand `pos=(18,24,2)` followed by the untouched rotation, scale, opacity and colour. The existing comparison between the copy and the original stays, so no check gets weaker.

I consider a cheaper rule, namely that the description must differ from the starting one, with a flag for the cases that change nothing. It would catch an action without any effect, but it would still accept a wrong amount or a wrong axis. A full text costs one more line per case and also says which properties must stay alone. A `RotateTo` that disturbed the scale would fail at once.

The values follow from the arguments and the starting state. `RotateBy` with 45 and -90 from 30 gives (75,-60). `ScaleBy` with 2, 4 and 0.5 from a scale of 2 gives (4,8,1). `ScaleTo` with 3 and 5 ends at (3,5,1), because its two-factor form sends z to 1. The spawn combines a move of (8,4) with a scale factor of 4, so it ends at (18,24,0) with a scale of 8 on each axis.

Two rows need care when read. `describe()` leaves out an opacity of 255, so the `FadeIn` text has no opacity part at all, while `FadeOut` says `opacity=0`. `MoveTo` is given a `Vec2` and ends at (8,4,0), which is the position itself and not an offset from (10,20). I write these texts in full and do not assemble them from pieces, since a helper that built them could make the same mistake as the code under test.

Once the end state is named, more runs can be held to it cheaply. Today `copy` exists before `original` has run, so nothing shows that a clone taken afterwards is clean. The interval actions keep working values such as start positions, deltas and a split index beside their parameters. A `clone` that picked up one of those by mistake would look correct for a fresh action and go wrong only for a used one. I therefore take a second copy after the first run and give it a new node.

Running `original` again matters for the same reason, because an action that was finished and dropped by the manager may be added again. Its start has to reset the elapsed time and recompute whatever depends on the target. If a `MoveBy` kept its old elapsed time or its old start position, the fourth node would still reveal it where the effect differs from the named state. The pool is not cleared inside the loop as far as I can tell, and the test already calls `reverse()` on the original after its run, so the pointer should still be valid.

The order of these runs needs a thought because of the fades. The reverse of a `FadeIn` or a `FadeOut` returns to the opacity its forward fade started from, so a second forward run could change what the reverse aims at. Here the fourth node gets the same `setup` as the first, so the recorded start opacity is 100 after both runs. The existing check that the reverse brings `first` back to the fresh state therefore keeps its meaning.

For the reversible cases I add the reverse of the reverse, run on `first` right after the reverse has restored it. The node should then arrive at `after` once more. With `ScaleBy` the factors go from 2, 4 and 0.5 to 0.5, 0.25 and 2 and back, and all of them are exact in binary, so the scale reads (4,8,1) again. For `FadeOut` the second reverse is a fade to where the intermediate `FadeIn` started, which is 0, and that matches the row.

The cases marked as not reversible leave the loop before that point, since their `reverse()` answers null. They still get the named end state, the late copy and the second run, because those come ahead of the reverse. The null check on the second reverse is an `ASSERT_NE`, in line with the one used for the first, so a missing action stops the test and is not dereferenced.

`RepeatForever` never reports done, so it cannot go through a table whose runs go to the end. Its own test checks that the copy's inner action is a distinct `MoveBy`, but it runs only `reversed`. A copy with the right type and a lost delta would pass. I run the copy on a second node beside the reverse: after half a second the nodes should be at x 2 and x -2. A further 0.75 s brings the elapsed time to 1.25, past the end of a cycle, so both nodes should be at a distance of 5, which also shows that the copy starts its inner action again.

I also check that the inner action of the repeat they were made from still has an elapsed time of 0. It was never started, so any other value would mean that one of the two runs was driving a shared object. What a test must pin down here is the independence of the copies as much as their effect. The work stays within the test: nothing in the actions themselves has to change, and the new expectations rest on the documented behaviour of each class and on the arithmetic above.

@@ -416,11 +416,15 @@
   std::function<kite::FiniteTimeAction*()> make;
   // False for the To actions here, whose reverse is nullptr.
   bool reversible;
+  // describe() text once the action has run to its end from the shared starting values. Written
+  // out in full, so it also pins the properties that the action must leave alone.
+  const char* after;
 };
 
 TEST_F(ActionIntervalTest, ReverseAndCloneOfEveryClass) {
-  // Non-default starting values, so every action visibly changes them and a reverse has something
-  // to return to.
+  // Non-default starting values, so a reverse has something to return to. ExtraAction, DelayTime,
+  // Blink and the negative JumpBy end on exactly these values; every other case changes at least
+  // one of them.
   auto setup = [](Node* n) {
     n->setPosition(10, 20);
     n->setRotation(30);
@@ -429,33 +433,49 @@
     n->setColor(kite::Color3B(10, 20, 30));
   };
   const CopyCase cases[] = {
-      {"ExtraAction", [] { return kite::ExtraAction::create(); }, true},
-      {"DelayTime", [] { return kite::DelayTime::create(1.0f); }, true},
+      {"ExtraAction", [] { return kite::ExtraAction::create(); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"DelayTime", [] { return kite::DelayTime::create(1.0f); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
       {"Sequence",
        [] {
          return kite::Sequence::create(kite::MoveBy::create(1.0f, Vec2(8, 4)),
                                        kite::RotateBy::create(0.5f, 45), nullptr);
        },
-       true},
+       true, "pos=(18,24,0) rot=(75,75) scale=(2,2,2) opacity=100 color=(10,20,30)"},
       {"Spawn",
        [] {
          return kite::Spawn::create(kite::MoveBy::create(1.0f, Vec2(8, 4)),
                                     kite::ScaleBy::create(0.5f, 4), nullptr);
        },
-       true},
-      {"RotateTo", [] { return kite::RotateTo::create(1.0f, 90); }, false},
-      {"RotateBy", [] { return kite::RotateBy::create(1.0f, 45, -90); }, true},
-      {"MoveBy", [] { return kite::MoveBy::create(1.0f, Vec3(8, 4, 2)); }, true},
-      {"MoveTo", [] { return kite::MoveTo::create(1.0f, Vec2(8, 4)); }, false},
-      {"JumpBy", [] { return kite::JumpBy::create(1.0f, Vec2(8, 4), 16, 3); }, true},
-      {"JumpBy negative", [] { return kite::JumpBy::create(1.0f, Vec2(8, 4), 16, -3); }, true},
-      {"ScaleTo", [] { return kite::ScaleTo::create(1.0f, 3, 5); }, false},
-      {"ScaleBy", [] { return kite::ScaleBy::create(1.0f, 2, 4, 0.5f); }, true},
-      {"Blink", [] { return kite::Blink::create(1.0f, 3); }, true},
-      {"FadeTo", [] { return kite::FadeTo::create(1.0f, 200); }, false},
-      {"FadeIn", [] { return kite::FadeIn::create(1.0f); }, true},
-      {"FadeOut", [] { return kite::FadeOut::create(1.0f); }, true},
-      {"TintTo", [] { return kite::TintTo::create(1.0f, 200, 100, 0); }, false},
+       true, "pos=(18,24,0) rot=(30,30) scale=(8,8,8) opacity=100 color=(10,20,30)"},
+      {"RotateTo", [] { return kite::RotateTo::create(1.0f, 90); }, false,
+       "pos=(10,20,0) rot=(90,90) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"RotateBy", [] { return kite::RotateBy::create(1.0f, 45, -90); }, true,
+       "pos=(10,20,0) rot=(75,-60) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"MoveBy", [] { return kite::MoveBy::create(1.0f, Vec3(8, 4, 2)); }, true,
+       "pos=(18,24,2) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"MoveTo", [] { return kite::MoveTo::create(1.0f, Vec2(8, 4)); }, false,
+       "pos=(8,4,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"JumpBy", [] { return kite::JumpBy::create(1.0f, Vec2(8, 4), 16, 3); }, true,
+       "pos=(18,24,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"JumpBy negative", [] { return kite::JumpBy::create(1.0f, Vec2(8, 4), 16, -3); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"ScaleTo", [] { return kite::ScaleTo::create(1.0f, 3, 5); }, false,
+       "pos=(10,20,0) rot=(30,30) scale=(3,5,1) opacity=100 color=(10,20,30)"},
+      {"ScaleBy", [] { return kite::ScaleBy::create(1.0f, 2, 4, 0.5f); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(4,8,1) opacity=100 color=(10,20,30)"},
+      {"Blink", [] { return kite::Blink::create(1.0f, 3); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(10,20,30)"},
+      {"FadeTo", [] { return kite::FadeTo::create(1.0f, 200); }, false,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=200 color=(10,20,30)"},
+      // Opacity 255 is a new node's, so describe() leaves it out.
+      {"FadeIn", [] { return kite::FadeIn::create(1.0f); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) color=(10,20,30)"},
+      {"FadeOut", [] { return kite::FadeOut::create(1.0f); }, true,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=0 color=(10,20,30)"},
+      {"TintTo", [] { return kite::TintTo::create(1.0f, 200, 100, 0); }, false,
+       "pos=(10,20,0) rot=(30,30) scale=(2,2,2) opacity=100 color=(200,100,0)"},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,7 +499,21 @@
     // Both run to the end on identically set-up nodes, so equal descriptions mean equal effects.
     runToEnd(original, first);
     runToEnd(copy, second);
+    EXPECT_EQ(describe(first, manager), c.after);
     EXPECT_EQ(describe(second, manager), describe(first, manager));
+
+    // A run leaves nothing behind that matters later: a copy taken now and the original itself,
+    // started again, both bring a node with the same starting values to the same end.
+    kite::FiniteTimeAction* lateCopy = original->clone();
+    ASSERT_NE(lateCopy, nullptr);
+    Node* third = Node::create();
+    Node* fourth = Node::create();
+    setup(third);
+    setup(fourth);
+    runToEnd(lateCopy, third);
+    runToEnd(original, fourth);
+    EXPECT_EQ(describe(third, manager), c.after);
+    EXPECT_EQ(describe(fourth, manager), c.after);
 
     // The reverse undoes it.
     kite::FiniteTimeAction* reversed = original->reverse();
@@ -495,6 +529,12 @@
     // The reverse runs on first, starting from the original's end state.
     runToEnd(reversed, first);
     EXPECT_EQ(describe(first, manager), describe(fresh, manager));
+
+    // The reverse of the reverse has the original's effect again.
+    kite::FiniteTimeAction* twice = reversed->reverse();
+    ASSERT_NE(twice, nullptr);
+    runToEnd(twice, first);
+    EXPECT_EQ(describe(first, manager), c.after);
   }
 }
 
@@ -518,10 +558,20 @@
   // The copy owns its own inner action, not the original's.
   EXPECT_NE(copy->getInnerAction(), repeat->getInnerAction());
   EXPECT_EQ(typeid(*copy->getInnerAction()), typeid(kite::MoveBy));
-  // The reverse moves by (-4,0) per cycle, so half a second in the node is at x -2.
+  // The reverse moves by (-4,0) per cycle and the copy by (4,0), so half a second in their nodes
+  // are at x -2 and x 2.
+  Node* copyTarget = Node::create();
   run(reversed, node);
+  run(copy, copyTarget);
   steps({0.0f, 0.5f});
   EXPECT_EQ(state(), "pos=(-2,0,0) running");
+  EXPECT_EQ(describe(copyTarget, manager), "pos=(2,0,0) running");
+  // Elapsed 1.25 is a quarter into the second cycle.
+  step(0.75f);
+  EXPECT_EQ(state(), "pos=(-5,0,0) running");
+  EXPECT_EQ(describe(copyTarget, manager), "pos=(5,0,0) running");
+  // Neither run drives the inner action of the repeat they were made from.
+  EXPECT_EQ(repeat->getInnerAction()->getElapsed(), 0.0f);
 }
 
 }  // namespace action_interval_test
